The widget builders in the UI kit repeat their groundwork. Creating an object under a parent and placing it by its centre is written out separately for plain labels, for icon buttons and for the icon on a round button. The last two also repeat giving the object a picture. A change to how widgets are placed must therefore be made in three spots, and one is easily missed. Please have these steps written once and shared by the three builders. Object names, positions, sizes, pictures, component order and tap behaviour must stay exactly as they are, and no caller should need changing.

PlainLabel and IconButton open with the same two statements: e.CreateObject with the moved name and the parent, then layout::PlaceCentred with offset and size. RoundButton does the same for its icon, except that the parent is the button itself and the comments and the side calculation sit between the two calls. IconButton and RoundButton then both add an engine::Image and move a sprite name into it. So one sequence exists three times, and a longer form of it exists twice.

The cost lies in maintenance, because nothing misbehaves today. CreateObject and PlaceCentred are separate calls, and nothing ties them together. If someone writes a fourth builder and forgets the placement, or changes the placement in two of the three spots, the code still compiles and one widget sits somewhere else. The round button's icon is the likeliest to be missed, since its version uses different variable names and a search for the common form does not find it.

I want two small helpers in the unnamed namespace beside kFaceRaise. CreateCentred creates the object, places it and returns it. CreatePicture builds on that, adds the Image, sets its sprite and returns the Image. Two levels are needed because PlainLabel needs a placed object but no Image, while the other two want both. Returning the Image suits RoundButton, which goes on to set color and raycastTarget on it, and IconButton can get back to the object through gameObject(). The helpers stay out of the header, because panels already have the public builders and gain nothing from a lower-level entry point.

The code itself suggests a shorter route, which is to build the round button's icon with IconButton. That would be wrong. IconButton also adds an engine::Button, so the icon would become a tappable control of its own, whereas RoundButton deliberately turns raycastTarget off because the tap belongs to the button. The shared part has to stop at the picture, before anything interactive is added, and CreatePicture stops there.

The round icon shows that the numbers hold. The main menu's play button passes a diameter of 300. Today its icon gets a side of 300 * 0.58f, about 174, and an offset of {0, 9.375}, because 300 * 6 / 192 is 9.375. With the helpers, the same expressions fill side and iconOffset, and CreatePicture hands both to the same PlaceCentred call. For a diameter of 140 the result is still 81.2 and 4.375, as the existing comment says. That comment stays valid, because diameter is a float and the product is still formed before the division. I merge it with the remark about the disc's face so that both stand directly above the offset they explain.

Plain labels follow the same pattern. The language panel places its native-name labels at {0, 4}. At present PlainLabel passes that offset straight to PlaceCentred after creating the object. Afterwards CreateCentred does so with the same arguments, and the Text component is still added to the object that comes back. Its text, size and colour are set by lines I leave alone.

Order and ownership deserve a check. In both picture cases the object is created, then placed, then given its Image, then its sprite, and the helpers keep that sequence. IconButton still adds its Button after the Image, so the order of components on the object does not change. The strings are taken by value and moved onward, as now. RoundButton passes name to IconButton as a copy, so name + "Icon" is still built from an intact string. The only difference in sequence is that side and the icon's offset are computed before the icon object exists, and that has no effect, since they depend on diameter alone.

No signature changes, so callers compile as before. A useful test would build a RoundButton with a diameter of 300 and check that its child named after the button plus "Icon" has an anchored position of {0, 9.375}, a size of about 174 each way, the requested sprite, raycastTarget false and no Button component. A second check would confirm that an IconButton keeps its given offset, size and sprite. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -19,13 +19,31 @@
 // The button picture's face sits a little above the middle of its rectangle: its lower edge
 // carries the shadow. Labels and icons are centred on the face.
 constexpr float kFaceRaise = 4;
+
+// The start of every centred widget: an object under parent, its centre at offset from the
+// parent's centre.
+engine::GameObject& CreateCentred(engine::Engine& e, engine::GameObject& parent, std::string name,
+                                  engine::Vec2 offset, engine::Vec2 size) {
+    engine::GameObject& obj = e.CreateObject(std::move(name), &parent);
+    layout::PlaceCentred(obj.transform(), offset, size);
+    return obj;
+}
+
+// A centred object that shows sprite. It takes no action of its own; the picture is returned so
+// that the caller can tint it or add to its object.
+engine::Image& CreatePicture(engine::Engine& e, engine::GameObject& parent, std::string name,
+                             std::string sprite, engine::Vec2 offset, engine::Vec2 size) {
+    engine::GameObject& obj = CreateCentred(e, parent, std::move(name), offset, size);
+    engine::Image& image = obj.AddComponent<engine::Image>();
+    image.sprite = std::move(sprite);
+    return image;
+}
 }  // namespace
 
 // Shows the text as given and adds no LocalizedText, so it suits strings that are not keys.
 engine::Text& PlainLabel(engine::Engine& e, engine::GameObject& parent, std::string name,
                          std::string text, engine::Vec2 offset, engine::Vec2 size, float fontSize) {
-    engine::GameObject& obj = e.CreateObject(std::move(name), &parent);
-    layout::PlaceCentred(obj.transform(), offset, size);
+    engine::GameObject& obj = CreateCentred(e, parent, std::move(name), offset, size);
     engine::Text& label = obj.AddComponent<engine::Text>();
     label.text = std::move(text);
     label.fontSize = fontSize;
@@ -45,9 +63,8 @@
 engine::GameObject& IconButton(engine::Engine& e, engine::GameObject& parent, std::string name,
                                std::string_view controlId, std::string sprite, engine::Vec2 offset,
                                engine::Vec2 size, std::function<void()> action) {
-    engine::GameObject& obj = e.CreateObject(std::move(name), &parent);
-    layout::PlaceCentred(obj.transform(), offset, size);
-    obj.AddComponent<engine::Image>().sprite = std::move(sprite);
+    engine::GameObject& obj =
+        CreatePicture(e, parent, std::move(name), std::move(sprite), offset, size).gameObject();
     auto& button = obj.AddComponent<engine::Button>();
     // An empty action is allowed: the button then gets no listener here, and the caller may add
     // one.
@@ -88,14 +105,13 @@
     engine::GameObject& obj = IconButton(e, parent, name, controlId, "button_round", offset,
                                          {diameter, diameter}, std::move(action));
     obj.GetComponent<engine::Image>()->color = face;
-    engine::GameObject& mark = e.CreateObject(name + "Icon", &obj);
-    // The disc's face sits 6/192 of its picture above the middle.
     float side = diameter * 0.58f;
-    // For a diameter of 140 the icon is 81.2 wide and sits 4.375 above the centre. The product is
-    // a float before the division, so the 6/192 is not cut to zero as integers would be.
-    layout::PlaceCentred(mark.transform(), {0, diameter * 6 / 192}, {side, side});
-    auto& image = mark.AddComponent<engine::Image>();
-    image.sprite = std::move(icon);
+    // The disc's face sits 6/192 of its picture above the middle. For a diameter of 140 the icon
+    // is 81.2 wide and sits 4.375 above the centre. The product is a float before the division,
+    // so the 6/192 is not cut to zero as integers would be.
+    engine::Vec2 iconOffset{0, diameter * 6 / 192};
+    engine::Image& image =
+        CreatePicture(e, obj, name + "Icon", std::move(icon), iconOffset, {side, side});
     image.color = iconColour;
     image.raycastTarget = false;  // the tap belongs to the button
     return obj;
